The rewards screen ignores the up and down keys. The highlight in the two reward lists follows only the scroll bars and clicks, so browsing them takes the mouse. Let up and down move the highlight one reward at a time, with the list, its scroll bar and the scroll sound behaving as they do for a bar move. The keys should start in the available list, then follow whichever list was last scrolled or clicked, and carry on into the other list at either end. While the keys are in use, the other list's highlight should be dimmed. Mouse use stays as it is.

The loop hands act a navigation code on each pass, and act compares it with kCodeForward and kCodeBack at its top. At its end it calls scrolled and clicked for the two lists and returns false without looking at the code again. An up or down code that gets that far therefore has no effect of its own. The highlight moves only when a scroll bar reports a new value, a click function changes the list or a team button rebuilds the lists.

The codes I need are 16 for up and 32 for down, which the layout header calls FENAV_UP and FENAV_DOWN. This file already keeps its own constants for the codes that it compares, so kCodeUp and kCodeDown go beside kCodeForward and kCodeBack. I compare them with equality, exactly as act does for the other two.

The first question is which list the keys act on, because there are two lists and only one pair of keys. I keep that in keyList, with the same index that list_of takes. It is 1, the available list, when the screen opens, because that is the list a player chooses from. A bar move or a click on a grid then makes that list the one for the keys.

Following the mouse is not enough, because a player who uses the keys alone would never reach the active list. Left and right look like obvious candidates for switching lists, but they probably already belong to the team buttons, so I leave them alone. Instead, the two lists form a ring. Down on the last entry goes to the first entry of the other list, and up on the first entry goes to the last entry of the other list. If the other list is empty, the key does nothing.

A key step has to leave the same state as a bar move, or the next bar move will undo it. Today scrolled compares FE_GetValue with shownBars and acts on any difference unless the value is negative. If a key changed only the selection, the bar would keep its old position, and the next small bar move would pull the highlight back to a value near that position. So the key path also calls FE_SetScrollBar with a count of -1, which keeps the bar's length, and stores the same value in shownBars. On the next pass the two values are equal and scrolled returns early.

That shared work is the reason for select_entry. It records the list, stores the value in shownBars, calls REWARDSCR_Scrolled, plays kSoundScroll and redraws. Both scrolled and the key handling go through it, so the top row follows the selection by the same rule in both cases. I prefer this to computing top for the keys here, because REWARDSCR_Scrolled already owns that rule and a second version could drift away from it.

The next concern is a double step. If a bar has the focus, the front end may move it on the arrow key itself and still pass the code on to act. I infer this from the front end's interface and it should be checked. To be safe, scrolled and clicked now answer whether they handled something, and the key is used only when none of the four calls did. The calls stay in their present order, and each result is combined as `scrolled(1) || handled`, with the call on the left, so that no call is skipped by short-circuiting.

Each list has its own highlighted row, so with keys alone it would be hard to tell which highlight is about to move. It is worst when the keys enter a list whose first entry is already highlighted, because then nothing on the screen would change. For that reason draw uses kDimYellow for the highlight of the list that the keys are not in, but only while keysInUse is set. A bar move or a click clears keysInUse, so a player who uses only the mouse sees kYellow in both lists, as today.

This is also why select_entry redraws both grids, where scrolled redraws only its own today. Either list's highlight colour can change when the keys take over, cross to the other list or give way to the mouse. The extra work is one more grid of visible rows for each accepted move, and clicked already redraws both grids in the same way.

Here is an example. The available list has 3 entries with selected at 2, the active list has 2 entries with selected at 1, keyList is 1, and Down is pressed. Under the present lines, the bars are at rest and there is no click, so act returns false and nothing changes. Under the new lines, last is 2, so the test 2 < 2 fails and the other list is taken, whose count is 2. select_entry(0, 0, true) then puts the active list and its bar at entry 0 and plays sound 1005. That entry is drawn in yellow and entry 2 of the available list in the dim colour. Up from there finds selected at 0 and goes back to entry 2 of the available list.

A bar's length can probably be greater than the number of entries, so a bar may leave the selection on a blank row. Take a count of 3 with selected at 5. Up gives entry 2, the last real one, instead of walking back over blank rows one press at a time. Down crosses to the other list, because 5 is not below last. An empty list has last equal to -1, so either key leaves it at once, and a key can never select a blank row.

A click on a blank row of a grid still reaches the click functions, as it does now, and it also picks that list for the keys. This gives a player a way to choose a list without touching a reward. The present comment says that range checks are left to the click functions, so I add none here. After a click the step starts from list.selected and not from the bar's value, so it begins at the highlighted row even if the click moved the selection and left the bar behind.

I considered letting the activate key switch the highlighted reward on or off as well. I leave it out, because that code probably also reaches act when some other focused element is activated, and a reward could then be toggled by accident. Up and down only browse, which is the same thing the bars do, so an unwanted code costs no more than a moved highlight.

A test should drive act with both codes and check selected, the bar value and the cell colours. The cases worth pinning are a step inside a list, the crossing at both ends, a crossing refused because the other list is empty, and a selection past the last entry. One more case should change a bar in the same pass as a Down code and expect a single move. Another should use only bars and clicks and expect full yellow in both lists throughout.

@@ -28,8 +28,8 @@
 constexpr int32_t slot(const char* name) { return SCREENS_SlotOf(kNames, name); }
 
 constexpr int32_t kSoundScroll = 1005, kSoundChange = 1006, kSoundWeb = 1014;
-constexpr uint32_t kCodeForward = 4096, kCodeBack = 8192;
-constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kDark = 0x080808;
+constexpr uint32_t kCodeForward = 4096, kCodeBack = 8192, kCodeUp = 16, kCodeDown = 32;
+constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kDimYellow = 0x909000, kDark = 0x080808;
 constexpr int32_t kColumnWidth = 114, kNameWidth = 190, kAlignLeft = 0;
 constexpr int32_t kSeasonText = 513, kPlayoffText = 514, kExhibitionText = 512, kChallengeText = 1300;
 
@@ -38,6 +38,11 @@
 // The scroll value last handled for each list; scrolled() compares against it so that a bar at
 // rest does nothing.
 int32_t shownBars[2] = {0, 0};
+// The list that the up and down keys act on, with the index that list_of() takes: the one last
+// scrolled or clicked, or the one that the keys have moved into.
+int32_t keyList = 1;
+// Set while the last move came from the keys; the highlight of the other list is then dimmed.
+bool keysInUse = false;
 
 // The index means the same in these three helpers: 0 is the active list, 1 the available one.
 RewardList& list_of(int32_t which) { return which == 0 ? REWARDSCR_state.active : REWARDSCR_state.available; }
@@ -49,6 +54,8 @@
 void draw(int32_t which) {
     const RewardList& list = list_of(which);
     const uint32_t plain = which == 0 ? kWhite : kDark, shadow = which == 0 ? kDark : kWhite;
+    // Both lists have a highlighted row, so the keys need a sign of which one they move.
+    const uint32_t highlight = keysInUse && which != keyList ? kDimYellow : kYellow;
     for (int32_t row = 0; row < REWARDSCR_ROWS; ++row) {
         const int32_t k = list.top + row;
         const bool filled = k < list.count;
@@ -61,7 +68,7 @@
         FE_SetCellText(grid_of(which), row, 0, name);
         // An empty list still has selected at 0, so the filled test keeps a blank row from taking
         // the highlight.
-        FE_SetCellTextColour(grid_of(which), row, 0, filled && k == list.selected ? kYellow : plain, shadow);
+        FE_SetCellTextColour(grid_of(which), row, 0, filled && k == list.selected ? highlight : plain, shadow);
     }
     FE_Invalidate(grid_of(which));
 }
@@ -110,6 +117,9 @@
     SCREEN_SetHelpElements(slot("HELPTEXT1"), -1, -1);
     style(0);
     style(1);
+    // The keys start in the available list, the one a player chooses from.
+    keyList = 1;
+    keysInUse = false;
     // The lists have to be built before show_team() and reset_bars(), which read the team and the
     // entries from REWARDSCR_state.
     REWARDSCR_BuildLists(0);
@@ -119,21 +129,38 @@
     reset_bars();
 }
 
-void scrolled(int32_t which) {
+// Moves a list's selection to `value`, for a bar and for the keys alike. A bar is already at the
+// value; for the keys it is put there, so that the next scrolled() finds it at rest.
+void select_entry(int32_t which, int32_t value, bool byKeys) {
+    keyList = which;
+    keysInUse = byKeys;
+    if (byKeys) FE_SetScrollBar(bar_of(which), -1, value);
+    shownBars[which] = value;
+    REWARDSCR_Scrolled(&list_of(which), value);
+    SFX_Command(kSoundScroll);
+    // The highlight of either list can change colour with keyList and keysInUse.
+    draw(0);
+    draw(1);
+}
+
+// Answers whether the bar had moved.
+bool scrolled(int32_t which) {
     const int32_t value = FE_GetValue(bar_of(which));
     // Negative and unchanged values leave here, before any sound or redraw, as this runs on
     // ordinary input passes too.
-    if (value < 0 || value == shownBars[which]) return;
-    shownBars[which] = value;
-    REWARDSCR_Scrolled(&list_of(which), value);
-    SFX_Command(kSoundScroll);
-    draw(which);
-}
-
-void clicked(int32_t which) {
+    if (value < 0 || value == shownBars[which]) return false;
+    select_entry(which, value, false);
+    return true;
+}
+
+// Answers whether a cell of the grid was clicked.
+bool clicked(int32_t which) {
     const int32_t g = grid_of(which);
     int32_t row = 0, column = 0;
-    if (!FE_TestPressedFlag(g) || FE_CellAtMouse(g, &row, &column) == 0) return;
+    if (!FE_TestPressedFlag(g) || FE_CellAtMouse(g, &row, &column) == 0) return false;
+    // Even a click on a blank row picks the list for the keys.
+    keyList = which;
+    keysInUse = false;
     // The grid reports a visible row, so the scroll offset is added: with top 4, row 3 is entry 7.
     // Range checks are left to the click functions.
     const int32_t k = list_of(which).top + row;
@@ -142,6 +169,26 @@
     // Both grids are redrawn because a click on an available reward can change the active list.
     draw(0);
     draw(1);
+    return true;
+}
+
+// One step of the up or down key. The two lists form a ring: a step past either end of one goes
+// on at the near end of the other, so that the keys alone reach both.
+void key_step(bool down) {
+    const RewardList& list = list_of(keyList);
+    const int32_t last = list.count - 1;  // -1 for an empty list, which is left at once
+    if (down && list.selected < last) {
+        select_entry(keyList, list.selected + 1, true);
+        return;
+    }
+    if (!down && last >= 0 && list.selected > 0) {
+        // A bar can leave the selection on a blank row; up then returns to the last entry.
+        select_entry(keyList, list.selected > last ? last : list.selected - 1, true);
+        return;
+    }
+    const int32_t other = 1 - keyList;
+    const int32_t count = list_of(other).count;
+    if (count > 0) select_entry(other, down ? 0 : count - 1, true);
 }
 
 bool act(uint32_t code) {
@@ -165,10 +212,12 @@
     }
     // Scrolling comes before clicks so that a clicked row is turned into an entry with the updated
     // top.
-    scrolled(0);
-    scrolled(1);
-    clicked(1);
-    clicked(0);
+    bool handled = scrolled(0);
+    handled = scrolled(1) || handled;
+    handled = clicked(1) || handled;
+    handled = clicked(0) || handled;
+    // A bar may have moved on the same key, so the keys step only when nothing else was handled.
+    if (!handled && (code == kCodeUp || code == kCodeDown)) key_step(code == kCodeDown);
     return false;
 }
 
